When SFXStub is set on the component but the archive being read has no self-extractor stub, a probed volume lookup answers with a self-extractor name such as backup.exe, even if that file is missing and the archive's real volume lies in the same place. Setting SFXStub should not hide the volumes of a plain split or spanned archive. If no file exists under the self-extractor names, the lookup should give the existing plain volume. Names asked for without probing must stay as they are.

VolumeNameFor decides by itself whether the archive has a stub, and it accepts three signs as equal: a nonzero StubSize in DMHandle, a nonempty FSFXStub, and an .exe extension in Name. The first and the last say something about the archive at hand. FSFXStub is different, because it is a published property of the component that a caller sets freely. It can be set while the component reads an archive that has no stub at all.

Take Name backup.zip with smSplitting, AdvancedNaming false, FSFXStub nonempty and no stub in the loaded directory, and suppose backup.Z01 and backup.zip exist. For Index 0 with Probe true, hasStub is true, so the present code returns backup.exe. The fallback in MakeVolumeFileName does not help, because it runs only for smSpanning. Spanned disks fare no better: the first answer is backup.exe, and the fallback tries backup_001.exe, which still assumes a stub. A disk that carries backup.zip is therefore never considered.

The simplest remedy would be to ignore FSFXStub in the stub test. I reject that because it would also change the names returned without Probe, where the setting may be exactly what the caller wants to express. With Probe true, the file system can settle the question. So I keep FSFXStub as the first assumption and reconsider it only when the expected file is missing. For that, VolumeNameFor has to take the stub decision as an argument, just as it already takes the naming scheme, and a small helper, HasKnownStub, reports the two signs that come from the archive itself.

In MakeVolumeFileName the first candidate stays the same as today. If it is missing and the mode is smSpanning, the other naming scheme with the same stub assumption comes next, which is also today's order. Only after that, and only when FSFXStub is the sole reason to expect a stub, do the plain names follow: first under the configured scheme, then, for smSpanning, under the other one. The first existing file wins. In the split example Index 0 now gives backup.Z01, or backup_001.zip with AdvancedNaming true. In the spanned example the disk's backup.zip is found after backup.exe and backup_001.exe are both missing.

The last volume has the same fault in a milder form. With smSplitting and Index -1, an expected stub yields the stem plus .ZIP. For backup.zip that differs only in case, and the file layer compares names without regard to case, so the file is found anyway. For an archive called backup.dat the present answer is backup.ZIP, a different file. With the new fallback, backup.dat is returned when backup.ZIP is missing and backup.dat exists.

Several cases must not move. If no candidate exists, the result remains the first name, so whatever asks the user for a missing volume probably still suggests the same file. If a file with the self-extractor name does exist, it is still chosen, because nothing in the name alone can show that it is unrelated. An archive with a nonzero StubSize or an .exe name never reaches the plain names. Splitting also keeps ignoring the other naming scheme, since both calls that use !advanced are tied to smSpanning. With smNone every candidate is Name itself, so the extra existence checks cannot change the answer.

Tests should set FSFXStub, create only the plain files and pin Index 0 for splitting under both values of AdvancedNaming, Index -1 with an extension other than .zip, and a spanned disk under each scheme. They should also check that Probe false still gives backup.exe, and that an existing backup.exe beats backup.Z01. How the code that switches volumes sets Probe still has to be checked, because the improvement reaches only lookups that probe.

@@ -28,20 +28,25 @@
 
 String NumberSuffix(int Index) { return u"_" + Format(u"%.3u", {Index + 1}); }
 
-// The name of volume Index (-1: the last volume) under the given naming scheme.
-String VolumeNameFor(const TZipBaseArchiver& Arc, const String& Name, int Index, bool Advanced) {
+// True when the archive itself shows a stub: in its loaded directory or in its name.
+bool HasKnownStub(const TZipBaseArchiver& Arc, const String& Name) {
+  return (Arc.DMHandle && Arc.DMHandle->StubSize != 0) || HasExeExtension(Name);
+}
+
+// The name of volume Index (-1: the last volume) under the given naming scheme, for an archive
+// with or without a self-extractor stub.
+String VolumeNameFor(const TZipBaseArchiver& Arc, const String& Name, int Index, bool Advanced, bool HasStub) {
   const TNameParts parts = SplitName(Name);
-  const bool hasStub = (Arc.DMHandle && Arc.DMHandle->StubSize != 0) || !Arc.FSFXStub.empty() || HasExeExtension(Name);
   const String stem = parts.path + parts.base;
   if (Index >= 0 && Arc.FSpanningMode == smSpanning) {
-    const String extension = hasStub ? String(u".exe") : parts.extension;
+    const String extension = HasStub ? String(u".exe") : parts.extension;
     return Advanced ? stem + NumberSuffix(Index) + extension : stem + extension;
   }
   if (Arc.FSpanningMode == smSplitting) {
-    if (Index == 0 && hasStub) return stem + u".exe";
+    if (Index == 0 && HasStub) return stem + u".exe";
     if (Index >= 0 && Advanced) return stem + NumberSuffix(Index) + parts.extension;
     if (Index >= 0) return stem + u".Z" + Format(u"%.2d", {Index + 1});
-    if (Index == -1 && hasStub) return stem + u".ZIP";
+    if (Index == -1 && HasStub) return stem + u".ZIP";
   }
   return Name;
 }
@@ -50,11 +55,23 @@
 
 void TZipBaseArchiver::MakeVolumeFileName(String& Name, int Index, bool Probe) {
   const bool advanced = FSpanningOptions->AdvancedNaming;
-  String result = VolumeNameFor(*this, Name, Index, advanced);
-  // A disk written under the other naming scheme is still found.
-  if (Probe && FSpanningMode == smSpanning && !FileExists(result)) {
-    String other = VolumeNameFor(*this, Name, Index, !advanced);
-    if (FileExists(other)) result = std::move(other);
+  const bool knownStub = HasKnownStub(*this, Name);
+  const bool stub = knownStub || !FSFXStub.empty();
+  String result = VolumeNameFor(*this, Name, Index, advanced, stub);
+  if (Probe && !FileExists(result)) {
+    const auto takeIfPresent = [&](bool Advanced, bool HasStub) {
+      String other = VolumeNameFor(*this, Name, Index, Advanced, HasStub);
+      if (!FileExists(other)) return false;
+      result = std::move(other);
+      return true;
+    };
+    // A disk written under the other naming scheme is still found.
+    const bool spanning = FSpanningMode == smSpanning;
+    bool found = spanning && takeIfPresent(!advanced, stub);
+    // SFXStub alone does not prove a stub: the archive may be a plain one.
+    if (!found && stub && !knownStub) {
+      found = takeIfPresent(advanced, false) || (spanning && takeIfPresent(!advanced, false));
+    }
   }
   Name = std::move(result);
 }
